The lobby tests cover the five tabs unevenly. Only opening Profile is checked against all the other lists and icons. The other tabs are checked for their own list and icon and for the slots list, and the restored lobby for two lists. A second list left showing, or a second icon left lit, could go unnoticed. I want the whole tab bar checked wherever a tab is tapped in the routing and tab tests, and all five lists checked when the lobby starts or is restored. Switching between any two tabs, holding any tab, and reaching a sample button from a foreign tab should be covered too.

The lobby has five tabs, and each tab owns one list: BankIcon shows BankScroll, Games shows PanelScroll, SlotsIcon shows SlotsScroll, Profile shows ProfileScroll and Favorites shows FavoritesScroll. The rule the tests should protect is that exactly one list is shown at a time, with one icon lit and the other four dimmed to an alpha of 0.42. The present tests state that rule in a comment, but they verify it in full for a single tab only.

That single case is the part of the tab test that taps Profile. It loops over the four other lists, checks that ProfileScroll is active, checks that the Profile icon is white, and loops over the four other icons. These are the right checks, but the names are written into the test body, so no other test can use them. Whatever another test wants to know about the tab bar, it has to spell out again, and so it spells out less.

The test that taps each tab after coming back to the slots tab shows the result. It checks that the tapped tab's list is active, that SlotsScroll is not, and that the tapped icon is white. Suppose that tapping BankIcon showed BankScroll and left FavoritesScroll active as well. BankScroll is true, SlotsScroll is false, the BankIcon tint is white, and the case passes although two lists overlap on the screen.

With the full check, the same case goes through all five tabs. For Favorites it compares an active list with an expected false, and it fails with the Favorites name in the trace. The same holds for the icons: if Games stayed white after BankIcon was tapped, the present lines would not look at it, while the new check expects Color{1, 1, 1, 0.42f} there and reports the difference.

The restoring test has a similar gap. For a recorded lvl of 16 it expects SlotsScroll to be active and PanelScroll inactive, and it says nothing about the bank, profile and favourites lists. After the change it names the one list it expects, SlotsScroll for 16 and PanelScroll for 6, and requires the other four to be hidden. An extra ProfileScroll would pass today and fails then.

I put one table of tab names and lists, kTabs, into the Lobby fixture, together with two checks. expectOnlyList takes a list name and compares every list against it. expectOpenTab takes a tab name and compares both the lists and the tints. The fixture is the right home because only the lobby tests know these objects, whereas the shared casino harness serves every scene and should stay free of lobby names.

I keep two checks rather than one because the tests know different amounts. After a tap on Profile, the current assertions establish the exact colours of all five icons, so the full check is a natural generalisation. For a lobby that has just loaded or been restored, the current assertions establish only the alphas of SlotsIcon and Games. I therefore apply only the list check there and leave the two alpha assertions in the restoring test as they are.

The alternative is to copy the two loops from the Profile case into each test. That would repeat the five names several times, and a sixth tab would have to be added to every copy, with nothing to point out a copy that was missed. With a single table, a new tab needs one row, and every test that walks the table then covers it.

The table also makes wider cases cheap. Today, apart from the favourites test, which goes between Favorites and Games, a tab is opened from the starting state or from the slots tab, so a switch such as Favorites to BankIcon is never exercised. A nested loop over kTabs gives the twenty ordered pairs of different tabs, and the full check runs after each switch. I let two frames pass before checking, because a list shown for the first time runs the start-up hooks of its buttons, and those hooks must not change the tab.

Holding a tab deserves the same treatment. The present test presses Profile, expects ButtonsCont on kIgnoreTouchLayer, expects a tap on CrashBtn to throw, and expects layer 0 after the release. I repeat this for every tab, reopening Games first each time so that CrashBtn is in the list being shown. At the end CrashBtn is tapped for real and must lead to Crash, which shows that the lock leaves nothing behind.

The third new case looks at the lists from the side of their buttons. I take one button from each of the four lists that have fixed contents: Store, CrashBtn, 777 and About. Under each open tab, a button must be active in the hierarchy exactly when the tab is its own, and otherwise a tap must throw HarnessError. Favorites contributes no button, because its cards depend on what is marked, but it still takes part as an open tab under which all four buttons are out of reach.

I use activeInHierarchy() for that comparison because a button keeps its own active flag when the list above it is switched off. What matters is whether the chain above the button is active. The harness documents that an operation on an object that is not touchable throws, so the refused taps follow its contract. After all of them, the scene must still be Main and lvl must still be 0, so no refused tap can have started a delayed scene change.

The test that taps every button also opens a tab in each row, so one call to the full check fits there. It comes before the sounds are dropped, although the order makes no difference to the sounds, since the check only reads state. In the slots test, the local table of four tabs gives way to kTabs with SlotsIcon skipped, because that is the tab the lobby comes back to. The same four tabs are exercised, though in the order of the shared table.

No existing expectation gets weaker. The Profile assertions are all contained in the full check, and so are the three assertions at the end of the slots test. The two lists checked in the restoring test and the two checked at the start of the tab test are contained in the list check. The program itself does not change, and the main assumption is that the tabs share one behaviour, which the comments about a held tab and about one list at a time already state. The trace names the tab or list in each failure, so a broken rule should be easy to place.

@@ -27,6 +27,34 @@
         h().prefs().setInt("Runed", 1);
         h().prefs().setFloat("Balance", balance);
         h().load("Main");
+    }
+    // The tabs, each with the list that it shows.
+    struct Tab {
+        const char* name;
+        const char* list;
+    };
+    static constexpr Tab kTabs[] = {{"BankIcon", "BankScroll"},
+                                    {"Games", "PanelScroll"},
+                                    {"SlotsIcon", "SlotsScroll"},
+                                    {"Profile", "ProfileScroll"},
+                                    {"Favorites", "FavoritesScroll"}};
+
+    // Exactly one list is shown at a time: `list` is, and those of the other tabs are not.
+    void expectOnlyList(std::string_view list) {
+        for (const Tab& t : kTabs) {
+            SCOPED_TRACE(t.list);
+            EXPECT_EQ(h().active(t.list), t.list == list);
+        }
+    }
+    // What a tap on `tab` must leave behind: its list alone is shown, its icon is lit and the
+    // icons of the other tabs are dimmed.
+    void expectOpenTab(std::string_view tab) {
+        for (const Tab& t : kTabs) {
+            SCOPED_TRACE(t.name);
+            const bool open = t.name == tab;
+            EXPECT_EQ(h().active(t.list), open);
+            EXPECT_EQ(tintOf(t.name), (open ? Color::white() : Color{1, 1, 1, 0.42f}));
+        }
     }
     // 1 is the start of the list, and the value falls towards 0 as the finger pushes the list up.
     float listPosition(std::string_view list) {
@@ -73,6 +101,7 @@
         BalanceMemory::shared.scrlpos = 0.25f;
         loadLobby();
         h().tap(c.tab);
+        expectOpenTab(c.tab);
         // Drops the sounds made so far, the tab's among them, so that the next call holds only
         // what the button played.
         takeSounds();
@@ -175,8 +204,7 @@
 
 TEST_F(Lobby, TabsShowTheirOwnListAndLockTheListsWhileHeld) {
     loadLobby();
-    EXPECT_TRUE(h().active("PanelScroll"));
-    EXPECT_FALSE(h().active("ProfileScroll"));
+    expectOnlyList("PanelScroll");
 
     h().press("Profile");
     // While a tab is held the whole container is on the layer that touches pass through. The card
@@ -189,20 +217,72 @@
 
     h().tap("Profile");
     EXPECT_EQ(h().object("ButtonsCont").layer, 0);
-    // The four lists of the other tabs: exactly one list is shown at a time.
-    for (const char* list : {"PanelScroll", "SlotsScroll", "FavoritesScroll", "BankScroll"}) {
-        SCOPED_TRACE(list);
-        EXPECT_FALSE(h().active(list));
-    }
-    EXPECT_TRUE(h().active("ProfileScroll"));
-    EXPECT_EQ(tintOf("Profile"), Color::white());
-    for (const char* tab : {"BankIcon", "Games", "SlotsIcon", "Favorites"}) {
-        SCOPED_TRACE(tab);
-        EXPECT_EQ(tintOf(tab), (Color{1, 1, 1, 0.42f}));
-    }
+    expectOpenTab("Profile");
     // A tab is no routing target: nothing loads.
     h().wait(0.3);
     EXPECT_EQ(sceneName(), "Main");
+}
+
+TEST_F(Lobby, EveryTabOpensFromEveryOtherTab) {
+    loadLobby();
+    for (const Tab& from : kTabs) {
+        for (const Tab& to : kTabs) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            h().tap(from.name);
+            h().tap(to.name);
+            // Lets the start-up of a list shown for the first time pass: it must not change the
+            // tab.
+            h().frames(2);
+            expectOpenTab(to.name);
+        }
+    }
+    EXPECT_EQ(sceneName(), "Main");
+}
+
+TEST_F(Lobby, EveryTabLocksTheListsWhileHeld) {
+    loadLobby();
+    for (const Tab& t : kTabs) {
+        SCOPED_TRACE(t.name);
+        // The card has to be in the open list, or the refused tap would say nothing of the lock.
+        h().tap("Games");
+        h().press(t.name);
+        EXPECT_EQ(h().object("ButtonsCont").layer, platform::kIgnoreTouchLayer);
+        EXPECT_THROW(h().tap("CrashBtn"), platform::testing::HarnessError);
+        h().release(t.name);
+        EXPECT_EQ(h().object("ButtonsCont").layer, 0);
+    }
+    // Nothing of the locks is left: the card that refused every tap opens its game.
+    h().tap("Games");
+    h().tap("CrashBtn");
+    h().wait(0.2);
+    EXPECT_EQ(sceneName(), "Crash");
+}
+
+TEST_F(Lobby, AButtonIsOutOfReachUnderEveryTabButItsOwn) {
+    struct Case {
+        const char* tab;
+        const char* button;
+    };
+    // One button of each list with fixed contents. The favourites list has none of its own, and
+    // with nothing marked it must not offer any of these either.
+    const Case cases[] = {{"BankIcon", "Store"}, {"Games", "CrashBtn"}, {"SlotsIcon", "777"}, {"Profile", "About"}};
+    loadLobby();
+    for (const Tab& open : kTabs) {
+        h().tap(open.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " under " + open.name);
+            const bool own = std::string_view(c.tab) == open.name;
+            EXPECT_EQ(h().object(c.button).activeInHierarchy(), own);
+            if (!own) {
+                EXPECT_THROW(h().tap(c.button), platform::testing::HarnessError);
+            }
+        }
+    }
+    // Longer than the delay between a click and its scene, so a tap that got through would show.
+    h().wait(0.5);
+    EXPECT_EQ(sceneName(), "Main");
+    EXPECT_EQ(BalanceMemory::shared.lvl, 0);
 }
 
 TEST_F(Lobby, ComingBackFromSlotScenesReopensTheSlotsTab) {
@@ -217,8 +297,7 @@
         // Has to come before the load, since the lobby picks its tab while it starts.
         BalanceMemory::shared.lvl = c.lvl;
         loadLobby();
-        EXPECT_EQ(h().active("SlotsScroll"), c.slots);
-        EXPECT_EQ(h().active("PanelScroll"), !c.slots);
+        expectOnlyList(c.slots ? "SlotsScroll" : "PanelScroll");
         EXPECT_EQ(tintOf("SlotsIcon").a, c.slots ? 1.0f : 0.42f);
         EXPECT_EQ(tintOf("Games").a, c.slots ? 0.42f : 1.0f);
     }
@@ -227,17 +306,10 @@
 TEST_F(Lobby, EveryTabAnswersItsFirstTapAfterComingBackToTheSlotsTab) {
     // The lists never shown yet switch on with the tap; their buttons' start-up must not
     // take the lobby back to the slots tab.
-    struct Case {
-        const char* tab;
-        const char* list;
-    };
-    const Case cases[] = {{"Games", "PanelScroll"},
-                          {"BankIcon", "BankScroll"},
-                          {"Profile", "ProfileScroll"},
-                          {"Favorites", "FavoritesScroll"}};
     h().ads().interstitialLoaded = false;  // an advertisement on top would take the back key
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+    for (const Tab& t : kTabs) {
+        if (std::string_view(t.name) == "SlotsIcon") continue;  // the tab that the lobby comes back to
+        SCOPED_TRACE(t.name);
         // A fresh lobby for each tab, so that the list under test has not been shown before its
         // first tap.
         loadLobby();
@@ -251,11 +323,9 @@
         // The recorded 16 has reopened this tab. The tap below must win over that number, which is
         // still in place when the new list starts up.
         ASSERT_TRUE(h().active("SlotsScroll"));
-        h().tap(c.tab);
+        h().tap(t.name);
         h().frames(2);
-        EXPECT_TRUE(h().active(c.list));
-        EXPECT_FALSE(h().active("SlotsScroll"));
-        EXPECT_EQ(tintOf(c.tab), Color::white());
+        expectOpenTab(t.name);
     }
 }
 
